When one of the output checks fails on a damaged or hostile e-text, the message is hard to use. Console and trace mismatches give two counts, an empty statement line gives a file name and an offset, and offending lines mostly appear raw and at full length, with tabs and control bytes unreadable. A missing dictionary total even shows the wrong line. The failure messages should say where the console and the trace first differ and after which statement the empty line comes, and should quote offending lines readably and at limited length. What passes or fails must stay the same.

The checks here run over outputs made from damaged and hostile e-texts, in a scratch folder that is removed at the end of the test. Once a check fails, its message is often all that remains of the output. So the message has to carry the evidence, and at several points it does not.

The weakest case is the comparison of the console with the trace. It compares `from_console` with `from_trace` as whole vectors and, on failure, prints only their sizes. Suppose both hold two lines, and the second is "Error res=9,def" on the console and "Error res=9,dex" in the trace. The message today is "2 console lines, 2 in the trace", which says nothing about the difference. With the new code the same text goes on with "reported line 2 differs at byte 15", followed by both lines quoted.

The second weakness is that lines are streamed raw. In the dictionary check, tabs decide whether an entry is well formed: the condition tests `short_key != (key.size() < 7)`, where `short_key` probably records the extra tab after a short key. An entry written as "0", tab, space, "word", one tab, space, "1" is rejected for the tab it lacks. Today the message prints the line with real tabs, and nobody can count those in a terminal. The new message shows "0\t word\t 1" with the tabs spelled out, so the missing one is plain.

The raw lines can also be very long or hold control bytes, because the input stream delivers pieces of up to 8191 bytes and the tests feed it hostile bytes on purpose. Only the message about an unexpected console line limits itself, to 200 bytes, and even that one passes control bytes through. I keep 200 as the limit and apply it to the quoted lines through one helper, `shown_line`. It writes a tab as \t and any other byte below 32 or from 127 up as \x with two hex digits. When a line is cut, it says how many bytes were left out.

I leave backslashes and quotation marks as they are. The converter's object names use backslashes as separators, so doubling them would make ordinary statements harder to read. The price is that a line holding the literal characters \x01 looks the same as one holding the byte 1. For a diagnostic aid I accept that, since the verdict never depends on the quoted form.

That last point matters for the design. It would be tempting to compare the quoted forms with `EXPECT_EQ` and let the test library print both sides. But two different lines can share their first 200 bytes and their length, and the quoted forms would then be equal, which would loosen the check. So every comparison stays on the real bytes, and quoting happens only in the text streamed after it.

The cut raises a related problem for `first_difference`: if two lines differ at byte 500, quoting both from the start would show identical text. I therefore start both quotes at most 40 bytes before the differing byte and name the byte where the quotes start. Since 40 is well below 200, the difference always falls inside the quoted part, or at the end of the shorter line. When one list is a prefix of the other, there is no pair to compare, and the message instead says that the reported line is on the console alone or in the trace alone.

`first_difference` needs two lists that really differ, because with equal lists there would be no line to quote. That holds here: the message expression after `EXPECT_TRUE` is evaluated only when the condition is false. I state the requirement in its comment. The position it gives counts the reported lines, not the physical lines of either text, because the head lines on the console and the other lines of the trace are filtered out before the comparison.

The total line of a dictionary has a small fault of its own. The condition calls `next_line(line)` and the message then prints `line`. If the file ends after its last entry, `next_line` fails without touching `line`, so the message shows that last entry as if it were a wrong total. I keep the result of the read in `has_total` and, when it is false, say "no complete line". The expected total is quoted as well, so a wrong sum can be read off directly. The condition itself is the same conjunction as before.

For the class files, the empty statement check compares an offset with `npos`, so a failure prints a bare number counted from the start of the statements. Take a second class file holding "A(1)", "B(2)", an empty line and "C(3)". Today the failure shows offset 9 and the file name. The new message says that the empty statement line comes after line 2 and quotes "B(2)". The line number is counted in the whole file, so for class1.QZ it includes the schema lines, which is what someone opening the file would expect. If the text before the gap holds no line feed, `rfind` returns `npos`, and adding 1 makes the quote start at 0, which is right.

The remarks and the word index get the same treatment. The remarks message prints the index `i`, which starts at 0 for the header, so the second line of the file is called line 1. I print `i + 1`, to agree with the entry lines of the dictionaries, which count from 1. The word index loop has no index today, so I give it one, and both assertions name the line. They remain `ASSERT_TRUE`, so the function still stops at the first bad index line.

No caller has to change, because the declared functions keep their signatures and results. Outputs that pass today still pass, and those that fail still fail. The existing hostile input cases should confirm the first half. For the messages, a test could write a dictionary file without its total, call `dictionary_entries`, and expect a non-fatal failure that contains "no complete line". A second one could use a seven-byte key followed by two tabs and look for the spelled-out tabs.

@@ -20,6 +20,48 @@
 const char* const fixed_outputs[] = {"class1.QZ", "out_stre.txt", "remarks.qz",
                                      "out_dict.txt", "words.qz", "out_comp.txt"};
 const std::string remarks_header = "Rem2:LINK(Remarks:(&Segm),Rem of:STR)";
+
+// The most bytes of a line that a failure message shows, and how many of
+// them may come before the byte where two lines differ.
+constexpr std::size_t shown_length = 200;
+constexpr std::size_t shown_before_difference = 40;
+
+// A line as a failure message shows it: in quotes, cut after shown_length
+// bytes, a tab as "\t" and any other byte outside printable ASCII as "\x"
+// and two hex digits.
+std::string shown_line(std::string_view line) {
+    const std::string_view hex_digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, shown_length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 32 || byte >= 127) {
+            text += "\\x";
+            text += hex_digits[byte / 16];
+            text += hex_digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (line.size() > shown_length) text += "... and " + std::to_string(line.size() - shown_length) + " more bytes";
+    return text;
+}
+
+// Where the reported lines of the console and of the trace, which must not
+// be the same, first differ. Lines and bytes are counted from 1.
+std::string first_difference(const std::vector<std::string>& console, const std::vector<std::string>& trace) {
+    const auto [ours, theirs] = std::mismatch(console.begin(), console.end(), trace.begin(), trace.end());
+    const std::string place = "reported line " + std::to_string(ours - console.begin() + 1);
+    if (theirs == trace.end()) return place + " is on the console alone: " + shown_line(*ours);
+    if (ours == console.end()) return place + " is in the trace alone: " + shown_line(*theirs);
+    const auto differing = std::mismatch(ours->begin(), ours->end(), theirs->begin(), theirs->end()).first;
+    const auto offset = static_cast<std::size_t>(differing - ours->begin());
+    const std::size_t start = offset > shown_before_difference ? offset - shown_before_difference : 0;
+    return place + " differs at byte " + std::to_string(offset + 1) + "; from byte " + std::to_string(start + 1) +
+           ", console: " + shown_line(ours->substr(start)) + ", trace: " + shown_line(theirs->substr(start));
+}
 
 }  // namespace
 
@@ -77,13 +119,17 @@
         if (last_tab < position.size() || number.empty() ||
             number.find_first_not_of("0123456789") != std::string_view::npos || key.empty() ||
             short_key != (key.size() < 7)) {
-            ADD_FAILURE() << path << ": malformed entry line " << i + 1 << ": " << line;
+            ADD_FAILURE() << path << ": malformed entry line " << i + 1 << ": " << shown_line(line);
             return entries;
         }
         entries.emplace_back(std::string(key), std::stol(std::string(number)));
         total += entries.back().second;
     }
-    EXPECT_TRUE(next_line(line) && line == "TOTAL\t\t" + std::to_string(total)) << path << ": " << line;
+    const std::string total_line = "TOTAL\t\t" + std::to_string(total);
+    const bool has_total = next_line(line);
+    EXPECT_TRUE(has_total && line == total_line)
+        << path << ": expected the total " << shown_line(total_line) << ", found "
+        << (has_total ? shown_line(line) : "no complete line");
     EXPECT_TRUE(rest.empty()) << path << ": lines after the total";
     return entries;
 }
@@ -105,17 +151,19 @@
         return line.starts_with("Error res=") || line.starts_with("\t\t\t  C=");
     };
     std::vector<std::string> from_console;
-    for (const std::string& line : lines_of(out)) {
+    const std::vector<std::string> console_lines = lines_of(out);
+    for (std::size_t i = 0; i < console_lines.size(); ++i) {
+        const std::string& line = console_lines[i];
         const bool head_line = line.starts_with("\t") && !line.starts_with("\t\t");
         if (head_line) continue;
-        EXPECT_TRUE(reported(line)) << "unexpected console line: " << line.substr(0, 200);
+        EXPECT_TRUE(reported(line)) << "unexpected console line " << i + 1 << ": " << shown_line(line);
         from_console.push_back(line);
     }
     std::vector<std::string> from_trace;
     for (const std::string& line : lines_of(trace))
         if (reported(line)) from_trace.push_back(line);
     EXPECT_TRUE(from_console == from_trace) << from_console.size() << " console lines, " << from_trace.size()
-                                            << " in the trace";
+                                            << " in the trace; " << first_difference(from_console, from_trace);
 }
 
 // What holds after every run whose outputs could all be written.
@@ -129,7 +177,14 @@
         const std::string text = read_file(dir.file(name));
         const std::string statements = name == "class1.QZ" ? text.substr(std::min(schema().size(), text.size())) : text;
         EXPECT_TRUE(statements.empty() || (statements.front() != '\n' && statements.ends_with("\n"))) << name;
-        EXPECT_EQ(statements.find("\n\n"), std::string::npos) << name << ": an empty statement line";
+        const std::size_t gap = statements.find("\n\n");
+        if (gap != std::string::npos) {
+            // The file up to the end of the line before the empty one.
+            const std::string_view before = std::string_view(text).substr(0, text.size() - statements.size() + gap);
+            ADD_FAILURE() << name << ": an empty statement line after line "
+                          << std::count(before.begin(), before.end(), '\n') + 1 << ": "
+                          << shown_line(before.substr(before.rfind('\n') + 1));
+        }
     }
 
     const auto remarks = file_lines(dir.file("remarks.qz"));
@@ -139,17 +194,21 @@
     for (std::size_t i = 1; i < remarks.size(); ++i)
         EXPECT_TRUE(remarks[i].starts_with(" Desc(") || remarks[i].starts_with(" Rem2(") ||
                     remarks[i].starts_with(" Source("))
-            << "remarks line " << i << ": " << remarks[i];
+            << "remarks line " << i + 1 << ": " << shown_line(remarks[i]);
 
     dictionary_entries(dir.file("out_dict.txt"));
     // words.qz indexes the keys of out_comp.txt.
     const auto phrase_entries = dictionary_entries(dir.file("out_comp.txt"));
     std::unordered_set<std::string_view> phrase_keys;
     for (const auto& entry : phrase_entries) phrase_keys.insert(entry.first);
-    for (const std::string& line : file_lines(dir.file("words.qz"))) {
+    const auto index_lines = file_lines(dir.file("words.qz"));
+    for (std::size_t i = 0; i < index_lines.size(); ++i) {
+        const std::string& line = index_lines[i];
         const std::size_t comma = line.find(',');
-        ASSERT_TRUE(line.starts_with(" In(") && line.ends_with(")") && comma != std::string::npos) << line;
-        ASSERT_TRUE(phrase_keys.count(std::string_view(line).substr(4, comma - 4))) << "not in out_comp.txt: " << line;
+        ASSERT_TRUE(line.starts_with(" In(") && line.ends_with(")") && comma != std::string::npos)
+            << "words.qz line " << i + 1 << ": " << shown_line(line);
+        ASSERT_TRUE(phrase_keys.count(std::string_view(line).substr(4, comma - 4)))
+            << "words.qz line " << i + 1 << " not in out_comp.txt: " << shown_line(line);
     }
 
     expect_console_matches_trace(run.out, read_file(dir.file("out_stre.txt")));
